UI content can describe a rectangle that comes out with a negative width or height, and loading says nothing about it. An element that sets anchorMin to [1, 1] and leaves anchorMax alone has crossed anchors. One with equal anchors and a negative sizeDelta has a negative size in any parent. Both load silently, and the author has to work back from an odd-looking screen. Content like this should give a load-time warning that names the field, the axis and the values involved, including any anchor left at its default. It should still load and lay out as it does today.

GetRect adds sizeDelta_ to the span between the anchors and uses the sum as the size, whatever its sign. That is right for layout code, because a stretched element needs a negative sizeDelta to act as padding. It also means that a mistake in the content produces a negative width or height rather than an error. DescribeFields only names the fields and their setters, so no check looks at how the values combine.

The most likely mistake comes from the defaults. Both anchors start at 0.5 and sizeDelta starts at 100 on each axis. An author who wants a badge in the top right corner and writes anchorMin as [1, 1] but forgets anchorMax gets anchors that cross. In a parent 1000 wide, the span is (0.5 - 1) * 1000 = -500, and adding 100 gives a width of -400. Today this loads without comment. With the check, it gives one warning for x, "anchorMin 1 is past anchorMax 0.5 (its default), so the width shrinks as the parent grows", and a matching one for y.

The second case is a negative sizeDelta on an axis whose anchors are equal. Suppose the author writes sizeDelta as [-80, -80], meaning a margin, but does not spread the anchors. The span is then zero in every parent, and the width is -80. The values alone prove this, so the check can say it outright: "-80 with both anchors at 0.5 gives a width of -80 in any parent". With anchors at 0 and 1, the same sizeDelta is ordinary padding, as the canvas test's panel uses it from code, and it must stay silent.

ComponentFields offers two ways to add a check. Check is the more convenient one, but it applies the content's values to a scratch component that belongs to no object. The setters here go through KeepingLayout, which asks the object for its subtree, so that scratch component would dereference a null object. CheckPrepared hands over the values as the content wrote them and runs no setter, so I use that and leave a comment saying why.

Reading prepared values means I have to supply the defaults for fields the content leaves out. I do not want to repeat 0.5 and 100 in this file, because they would drift if the header changed. Constructing a plain RectTransform and reading its getters is safe, since these getters only return members and never touch the object. The check therefore follows the header's initial values automatically.

These are warnings and not failures. ComponentCheck describes Warn as being for content that loads and runs but is likely a mistake, and that fits here. Code may also move an anchor after loading, as the run HUD does with its fill's anchorMax, so an odd starting value is not proof that the element is broken for good. Refusing to load such content would change what works today, whereas a warning leaves loading and layout alone.

I considered clamping the size to zero in GetRect instead. That would hide the mistake by making the element vanish, and it would change results for code that sets rectangles at run time. GetRect keeps its arithmetic, and I only add a comment there saying that the size is not clamped and where content is checked for it.

The check cannot know the parent's size, and that limits what it can honestly claim. Crossed anchors do not always give a negative size: in a parent 100 wide, the badge's width is -50 + 100 = 50. For that reason, the message for crossed anchors says that the size shrinks as the parent grows, which holds for any parent rectangle. On a stretched axis, a sizeDelta of -80 is only wrong in a parent that is too small, so the check does not guess there. I also leave alone a stretched element that keeps the default sizeDelta of 100, because a background larger than its parent can be deliberate.

Each axis is judged separately, since an element may well stretch in x and have a fixed height. When the anchors cross on an axis, only the anchor warning is given for it, because a second complaint about sizeDelta would distract from the cause. The comparisons are strict: equal anchors are not crossed, and a sizeDelta of exactly 0 between equal anchors is an empty rectangle and passes, which suits a bar that starts empty.

The warning should name a field the author actually wrote, because whatever prints it probably wants to point to a place in the content. If anchorMin is written, the warning names it; otherwise it names anchorMax. The default anchors do not cross, so at least one of the two is always written in this case. A negative sizeDelta is likewise always written, because its default is positive.

A test should load an element with only anchorMin [1, 1] and expect two warnings on anchorMin and no failures. An element with only anchorMax [0, 0] should be reported on anchorMax, with anchorMin 0.5 marked as the default. A sizeDelta of [-80, 40] with untouched anchors should warn once, for x. The silent cases matter just as much: an element with no fields set, and anchors [0, 0] and [1, 1] with sizeDelta [-80, -80], should give no warning.

@@ -3,17 +3,67 @@
  * with it. GetRect and AnchorReference work from the parent's rectangle on every call, with
  * nothing cached, and the anchored position is the local position less that reference. The setters
  * for anchors, pivot and size go through KeepingLayout, which restores the anchored positions
- * afterwards.
+ * afterwards. DescribeFields also has content checked at load time for anchors and sizes that turn
+ * a width or height negative, since the layout itself takes them as they are.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/content/ComponentFields.h"
+#include "engine/content/ComponentType.h"
+#include "engine/content/Template.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What the content writes for the field, or the value a new element starts with.
+Vec2 WrittenOr(const PreparedComponent& component, std::string_view field, Vec2 initial) {
+  const Vec2* written = component.Value<Vec2>(field);
+  return written != nullptr ? *written : initial;
+}
+
+// An anchor as the warnings show it: its name, its value and whether the content left it alone.
+std::string AnchorText(const PreparedComponent& component, const char* field, float value) {
+  std::ostringstream text;
+  text << field << " " << value;
+  if (component.FindField(field) == nullptr) text << " (its default)";
+  return text.str();
+}
+
+// Warns of an element whose own fields cross its anchors, or make it smaller than nothing
+// between equal ones. The parent's size is not known here, so a negative sizeDelta between
+// spread anchors (padding) passes.
+void CheckWrittenSize(const PreparedComponent& component, ComponentCheck& out) {
+  const RectTransform initial{};
+  const Vec2 anchorMin = WrittenOr(component, "anchorMin", initial.AnchorMin());
+  const Vec2 anchorMax = WrittenOr(component, "anchorMax", initial.AnchorMax());
+  const Vec2 sizeDelta = WrittenOr(component, "sizeDelta", initial.SizeDelta());
+  for (int axis = 0; axis < 2; ++axis) {
+    const char* side = axis == 0 ? "width" : "height";
+    std::ostringstream message;
+    message << (axis == 0 ? "x: " : "y: ");
+    if (anchorMin[axis] > anchorMax[axis]) {
+      message << AnchorText(component, "anchorMin", anchorMin[axis]) << " is past "
+              << AnchorText(component, "anchorMax", anchorMax[axis]) << ", so the " << side
+              << " shrinks as the parent grows";
+      // The defaults do not cross, so the content writes at least one of the two.
+      out.Warn(component.FindField("anchorMin") != nullptr ? "anchorMin" : "anchorMax", message.str());
+    } else if (anchorMin[axis] == anchorMax[axis] && sizeDelta[axis] < 0.0f) {
+      message << sizeDelta[axis] << " with both anchors at " << anchorMin[axis] << " gives a " << side << " of "
+              << sizeDelta[axis] << " in any parent";
+      out.Warn("sizeDelta", message.str());
+    }
+  }
+}
+
+}  // namespace
 
 // The anchored position comes last: any order works (each setter keeps the layout),
 // but this one reads as the content is written.
@@ -23,6 +73,9 @@
   fields.Field("pivot", &RectTransform::SetPivot);
   fields.Field("sizeDelta", &RectTransform::SetSizeDelta);
   fields.Field("anchoredPosition", &RectTransform::SetAnchoredPosition);
+  // Not Check: that runs the setters on a component without an object, and KeepingLayout needs
+  // the object's subtree.
+  fields.CheckPrepared(CheckWrittenSize);
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -35,6 +88,8 @@
   // Recurses upwards until a parent has no rectangle. In a parent 1000 wide, anchors 0.25 and 0.75
   // with a sizeDelta of -20 give 500 - 20 = 480, and pivot 0.5 puts the left edge at -240.
   if (const RectTransform* parent = ParentRect()) span = (anchorMax_ - anchorMin_) * parent->GetRect().Size();
+  // Not clamped: crossed anchors or a negative sizeDelta can make it negative. CheckWrittenSize
+  // warns of content that asks for that.
   const Vec2 size = span + sizeDelta_;
   return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
